A jump can land on a key frame that is displayed after the time asked for. In fragmented files the demuxer compares decoding times, so with B-frames it can give a key frame that is already decoded at the target but shown later, and the search accepts it unchecked. The conversion from seconds also rounds to the nearest tick, which can move the target itself later. Please make jumps prefer an earlier key frame displayed at or before the requested time. When no earlier key frame is found, a jump should still succeed with the one it has.

`seekKeyAtOrBefore` promises the key frame at or before `target`, but it takes the demuxer's word for it. It calls `findKey` with `target`, and if that succeeds and the same seek works a second time, it hands out whatever key frame was read. Nothing compares `found.pts` with `target`. The contract in the header lets a jump land late in only one situation, a target that lies before the first key frame, and the caller is told to check for that one itself.

The assumption fails where the demuxer's index holds decoding times, which the header says is the case for fragmented files. With B-frames, a key frame's display time lies after its decoding time. Any target that falls between the two gets a key frame that is already decoded at the target but not yet shown.

Take a track with one key frame at dts 0 and pts 80, the next at dts 1000 and pts 1080, and a target of 1040. An index of decoding times picks the second, because 1000 is not after 1040. Today that key frame is returned, although it is displayed 40 ticks after the time asked for. With the check in place, 1080 is greater than 1040, so the search asks again at 999 with 999 as the latest decoding time allowed. It gets the key frame displayed at 80, which is before the target, and the loop ends.

There is a second, smaller source of the same error in `toStreamTime`. It uses `av_rescale_q`, which rounds to the nearest tick. With a time base of 1001/30000, one second is about 29.97 ticks and becomes 30, which is 1.001 seconds. A key frame at tick 30 would then pass as being at or before one second. The producer converts its seconds with this function and passes the result straight to the search, so a display time check alone would be comparing against a target that is already too late. Rounding with `AV_ROUND_DOWN` gives 29. Whole seconds that fall exactly on a tick, such as those in 1/1000 or 1/90000, give the same values as before, and so does the branch for a missing time base, which returns microseconds directly.

For the step back I reuse `findKeyDecodedBy`, which takes a target and a latest decoding time and also reports the time that gave its answer. Passing `found.dts - 1` for both asks for a key frame that comes before the current one in file order, since decoding times grow in that order. The alternative is to lower `target` by hand and compare display times after each seek. That would repeat the logic for asking again earlier, which this function probably already contains for backward playback. I also prefer not to put the correction into `DemuxerPacketReader::seekKey`, because that method only issues the seek and reads no packet it could check. A comment there is enough to say that the index may compare decoding times.

One step back is not always enough. If key frames follow each other closely, several of them can be decoded by the target and displayed after it. With keys at dts 1000, 1040 and 1080, each shown 80 ticks later, a target of 1090 first gives the one shown at 1160, then the one at 1120, and only then the one at 1080. So this has to be a loop. I bound it with `kMaxLateKeys` at 32, because codecs delay display by a limited number of reordered frames, 16 in the common ones, and 32 leaves room.

When no earlier key frame can be found, the loop stops and keeps the one it has. That preserves the documented answer for a target before the first key frame. A damaged place further back does not turn a jump that works today into a failure either. If the bound runs out, the search likewise keeps the earliest key frame it reached. The guard `found.dts > kEarliest` keeps the subtraction away from a packet without usable times.

The last seek has to change along with this. Today it repeats `target`, which would bring the reader back to the late key frame after a step back. The new variable `at` starts as `target` and follows the time that gave the accepted key frame, so the reader and `key` agree. If the first landing is not a key frame, or the last seek fails, the reader is still restored to `from` and the result is still false.

The cost is modest. A landing at or before the target takes the same two seeks as now, and only a late landing pays for more.

A test should use a reader that compares decoding times and pin the 1040 case, including that the next packet read is the key frame returned. It should also cover the close key frames, a target before the first key frame, which must still give that frame, and one second in 1001/30000, which must give 29.

@@ -15,9 +15,16 @@
 
 const int64_t kMaxSeconds = 100LL * 366 * 24 * 3600;
 
+// Key frames a jump steps back over because they are displayed after its
+// target though decoded by then: more than the frames any codec reorders,
+// even where every frame is a key frame.
+const int kMaxLateKeys = 32;
+
 }  // namespace
 
 bool DemuxerPacketReader::seekKey(int64_t pts) {
+  // The index may hold decoding times: the key frame found can be displayed
+  // after `pts`, which the searches check on the packet they read.
   return av_seek_frame(input_, stream_, pts, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
@@ -74,13 +81,29 @@
 bool KeyFrameSearch::seekKeyAtOrBefore(PacketReader& reader, int stream, int64_t target, const Position& from,
                                        PacketInfo& key) {
   PacketInfo found;
+  if (!findKey(reader, stream, target, found)) {
+    restore(reader, stream, from);
+    return false;
+  }
+  // A demuxer that compares decoding times gives a key frame decoded by the
+  // target but perhaps displayed after it: step back to the key frames
+  // decoded before, until one is displayed in time. When none is found
+  // (the target lies before the first key frame), the last one stays.
+  int64_t at = target;
+  for (int n = 0; n < kMaxLateKeys && found.pts > target && found.dts > kEarliest; ++n) {
+    PacketInfo earlier;
+    int64_t earlierAt = at;
+    if (!findKeyDecodedBy(reader, stream, found.dts - 1, found.dts - 1, earlier, earlierAt)) break;
+    found = earlier;
+    at = earlierAt;
+  }
   // The same seek again leaves the key frame to be read next.
-  if (findKey(reader, stream, target, found) && reader.seekKey(target)) {
-    key = found;
-    return true;
+  if (!reader.seekKey(at)) {
+    restore(reader, stream, from);
+    return false;
   }
-  restore(reader, stream, from);
-  return false;
+  key = found;
+  return true;
 }
 
 bool KeyFrameSearch::seekKeyBefore(PacketReader& reader, int stream, const PacketInfo& current, PacketInfo& key) {
@@ -129,7 +152,9 @@
   const AVRational us = {1, 1000000};
   if (timeBaseNum == 0 && timeBaseDen == 0) return seconds * 1000000;
   if (timeBaseNum <= 0 || timeBaseDen <= 0) return seconds * 1000000;
-  return av_rescale_q(seconds * 1000000, us, AVRational{timeBaseNum, timeBaseDen});
+  // Rounded down: the nearest tick may lie after the time asked for, and a
+  // key frame on it would be taken for one at or before that time.
+  return av_rescale_q_rnd(seconds * 1000000, us, AVRational{timeBaseNum, timeBaseDen}, AV_ROUND_DOWN);
 }
 
 }  // namespace media
